The chromium screencast test shows that one recording with default settings gives a playable H.264 file, but it says nothing about the picture size or the frame rate of that file. A track that ignored its width, height or rate settings would pass. Nothing here covers a second recording of the same page after the first was stopped either. Please have the suite check that a finished video keeps to the size limits and frame rate of its settings, with defaults and with smaller values, and that a page can be recorded twice in a row with both files playable.

The present test starts one track with only `OutputPath` set, waits for 12 frames, stops the track and asks `ffprobe` for `codec_type`, `codec_name` and the container's `duration`. That proves the path from browser to encoder to file. It does not look at the two things a user of `Config` can most easily see in the result, namely how large the picture is and how fast it plays.

The gap is in the question put to `ffprobe`. The `-show_entries` text names no dimensions and no rate, so a wrong value cannot be noticed even when somebody reads the failing output. Width, height and `r_frame_rate` are ordinary stream entries of the same tool, so one process can still answer everything.

What the file should look like follows from the track's own declarations. `MaxWidth` and `MaxHeight` default to 1280 and 800, `FPS` defaults to 12 and is the rate the encoder assumes for its input, and the encoder is asked for even dimensions. `withDefaults` turns a partly filled `Config` into the complete one. I therefore let `expectVideo` apply it and compare against the outcome, instead of writing 1280, 800 and 12 into the test a second time.

Take a recording with default settings whose picture came out as 1600 by 900. Under the present lines it passes, because the stream is still `h264` and the duration is still above zero. Under the new lines the width check compares 1600 with 1280 and the height check compares 900 with 800, so both fail, and the whole probe text is printed beside them.

The rate works the same way. With `cfg.FPS = 5` the new check expects `r_frame_rate` to be the text "5/1". If the setting were lost on the way and the encoder assumed 12, `ffprobe` would report "12/1" and the comparison would fail. The present probe would give no hint beyond a duration that is still positive. Frames reach the encoder at whatever pace the browser sends them, but the input rate is assumed, so the spacing in the file should be constant and the fraction exact.

The size check has to be an upper bound. The settings are the largest size asked of the browser, and the browser probably keeps the aspect ratio of its viewport, so a limit of 320 by 240 can rightly give a picture shorter than 240. I require each dimension to be above zero, at most its limit, and even. Both pairs of limits used here are even numbers, so rounding an odd frame size to an even one cannot push it past the limit in either direction.

I considered checking the pixel format too, since yuv420p is what the encoder is told to produce. `ffprobe` may name a full-range 4:2:0 stream differently from a limited-range one, and the source images are JPEG, so an exact name could fail on a perfectly good file. I also leave out an exact match between the number of encoded frames and `Stats().frames`, because that would rest on how the writer is drained at the stop.

The second gap is repetition. The test stops its track and is done with the page, so nothing shows that a stop leaves the browser session fit for another recording. Someone who records, stops and records again relies on exactly that. The new test loads the moving page once and then runs two tracks after each other on the same session, each with its own output file, with no navigation in between.

Each take has to reach 12 frames of its own. The count belongs to the track, and the second track is a new object, so its count starts at zero. Since the browser sends only a few frames ahead of their acknowledgements, the second take passes only if acknowledgements work again after the restart. A frame or two left over from the first screencast could arrive early in the second take, but they are far fewer than 12.

I probe both files after the second take has ended, not each one right after its own stop. That order costs nothing and pins down one more thing: the second recording must leave the first file whole. The bus should then hold "started", "stopped", "started", "stopped" in that order, which `ElementsAre` states in one line; gmock is already included.

Three tests now need the same start and stop steps, so I move them into the fixture. `startTrack` starts the track and calls `route` before it returns, so a caller that navigates afterwards still has the first paints delivered to the track, as the present comment requires. It returns a null pointer after recording the failure, and each test asserts on that pointer. A fatal assertion could not be used inside it, because the function returns a value.

`stopTrack` keeps the 60 second limit and returns an assertion result, so a failed stop still ends the test with the error's message. One detail improves on the way. Today the handler is removed after the assertion on the stop, so a failed stop leaves it on the shared client. The handler holds only a weak reference, so little harm comes of it, but removing it before looking at the status is cleaner. Inside this namespace `testing` finds the project's own helpers such as `TempDir`, hence the leading colons on the gtest names.

No existing check becomes weaker. The single-stream, codec and duration checks move into `expectVideo` unchanged, and the first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be probed still ends that test before the event checks. The first test in fact becomes stricter, since it now also holds the file to the default limits and the default rate.

The price is three more real recordings in a suite that already launches a browser. Each waits for 12 frames and has an upper limit of 30 seconds for them, so the cost should be small on a machine where the first test is comfortable. What the tests should pin down is the result a user sees: a size within the limits, the configured rate, and a page that can be recorded again.

@@ -1,6 +1,7 @@
 // The video track end to end: Debian's chromium (launched once for the suite, as the unprivileged
 // user running the tests) screencasts a moving fixture page served on 127.0.0.1, and Debian's
-// ffmpeg encodes it; ffprobe from the same package must find a playable H.264 MP4.
+// ffmpeg encodes it; ffprobe from the same package must find a playable H.264 MP4 that keeps to
+// the size and the frame rate of the track's settings.
 #include "fixture/browser_suite.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -96,6 +98,35 @@
   return text;
 }
 
+// Checks the file of a stopped track against the settings it was started with: a single H.264
+// stream of some length, with even dimensions within the limits, at the configured rate.
+void expectVideo(const Config& given) {
+  const Config cfg = withDefaults(given);
+  auto probe = runCapture({"ffprobe", "-v", "error", "-show_entries",
+                           "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration",
+                           "-of", "json", cfg.OutputPath});
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  Json info = Json::parse(*probe);
+  // One stream only: the recording must hold video and nothing else.
+  ASSERT_EQ(info["streams"].size(), 1u) << *probe;
+  Json& video = info["streams"][0];
+  EXPECT_EQ(video["codec_type"], "video");
+  EXPECT_EQ(video["codec_name"], "h264");
+  // The limits are upper bounds: the browser fits its viewport into them.
+  const auto width = video.value("width", int64_t{0});
+  const auto height = video.value("height", int64_t{0});
+  EXPECT_GT(width, 0) << *probe;
+  EXPECT_LE(width, cfg.MaxWidth) << *probe;
+  EXPECT_EQ(width % 2, 0) << *probe;
+  EXPECT_GT(height, 0) << *probe;
+  EXPECT_LE(height, cfg.MaxHeight) << *probe;
+  EXPECT_EQ(height % 2, 0) << *probe;
+  // ffprobe writes the rate as a fraction.
+  EXPECT_EQ(video.value("r_frame_rate", std::string()), std::to_string(cfg.FPS) + "/1");
+  // The duration arrives in the JSON as a string, hence the conversion before comparing.
+  EXPECT_GT(std::stod(info["format"]["duration"].get<std::string>()), 0.0) << *probe;
+}
+
 class ScreencastChromiumTest : public fixture::PageSuite {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +134,20 @@
     // once for every test in the suite.
     PageSuite::SetUpTestSuite();
     server_->page("/moving.html", kMovingPage);
+  }
+
+  // Starts a track on the test's page and routes the page's events to it. Returns null, with the
+  // failure recorded, when the track cannot start.
+  std::shared_ptr<Track> startTrack(const Config& cfg) {
+    auto started = Start(ctx(), std::make_shared<cdp::CallerFor<Caller>>(browser_->shared()),
+                         page_->sessionID, bus_, cfg);
+    if (!started.has_value()) {
+      ADD_FAILURE() << started.error().message();
+      return nullptr;
+    }
+    std::shared_ptr<Track> track = std::move(*started);
+    route(track);
+    return track;
   }
 
   // Hands the page's events to the track while it lives.
@@ -118,19 +163,26 @@
           if (auto t = weak.lock()) t->Handle(method, params);
         });
   }
+
+  // Stops the track, then detaches the handler whatever the outcome, so later recordings on the
+  // same browser do not feed this track.
+  ::testing::AssertionResult stopTrack(Track& track) {
+    // A generous limit, because the real encoder must finish the file before the stop returns.
+    Status st = track.StopContext(Context().withTimeout(60s));
+    browser_->client().OnEvent(nullptr);
+    if (!st.has_value()) return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreencastChromiumTest, RecordsAPlayableH264Video) {
   testing::TempDir dir("yx-screencast-chromium");
   Config cfg;
   cfg.OutputPath = dir / "session.mp4";
-  auto started = Start(ctx(), std::make_shared<cdp::CallerFor<Caller>>(browser_->shared()),
-                       page_->sessionID, bus_, cfg);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  std::shared_ptr<Track> track = std::move(*started);
-  // Routing is installed before navigating, so frames from the page's first paints already reach
+  // Started, and so routed, before navigating: frames from the page's first paints already reach
   // the track.
-  route(track);
+  std::shared_ptr<Track> track = startTrack(cfg);
+  ASSERT_NE(track, nullptr);
   ASSERT_TRUE(
       browser_->navigate(ctx(), page_->sessionID, server_->url("/moving.html")).has_value());
 
@@ -138,23 +190,8 @@
   // acknowledgements flow.
   EXPECT_TRUE(waitUntil([&] { return track->Stats().frames >= 12; }, 30s))
       << "frames " << track->Stats().frames;
-  // A generous limit, because the real encoder must finish the file before Stop returns.
-  Status st = track->StopContext(Context().withTimeout(60s));
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  // Detaches the handler, so later tests on the same browser do not feed this track.
-  browser_->client().OnEvent(nullptr);
-
-  auto probe =
-      runCapture({"ffprobe", "-v", "error", "-show_entries",
-                  "stream=codec_type,codec_name:format=duration", "-of", "json", cfg.OutputPath});
-  ASSERT_TRUE(probe.has_value()) << probe.error().message();
-  Json info = Json::parse(*probe);
-  // One stream only: the recording must hold video and nothing else.
-  ASSERT_EQ(info["streams"].size(), 1u) << *probe;
-  EXPECT_EQ(info["streams"][0]["codec_type"], "video");
-  EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
-  // The duration arrives in the JSON as a string, hence the conversion before comparing.
-  EXPECT_GT(std::stod(info["format"]["duration"].get<std::string>()), 0.0) << *probe;
+  ASSERT_TRUE(stopTrack(*track));
+  ASSERT_NO_FATAL_FAILURE(expectVideo(cfg));
 
   std::vector<std::pair<std::string, Json>> events;
   while (auto ev = sub_->C().TryRecv()) {
@@ -170,5 +207,48 @@
   EXPECT_EQ(events[1].second["dropped"], track->Stats().dropped);
 }
 
+// Settings below the defaults must show in the file, not only in the commands sent.
+TEST_F(ScreencastChromiumTest, KeepsToTheConfiguredSizeAndRate) {
+  testing::TempDir dir("yx-screencast-chromium");
+  Config cfg;
+  cfg.OutputPath = dir / "small.mp4";
+  cfg.FPS = 5;
+  cfg.MaxWidth = 320;
+  cfg.MaxHeight = 240;
+  std::shared_ptr<Track> track = startTrack(cfg);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(
+      browser_->navigate(ctx(), page_->sessionID, server_->url("/moving.html")).has_value());
+  EXPECT_TRUE(waitUntil([&] { return track->Stats().frames >= 12; }, 30s))
+      << "frames " << track->Stats().frames;
+  ASSERT_TRUE(stopTrack(*track));
+  expectVideo(cfg);
+}
+
+// A stop leaves the page ready for the next recording: the second track runs on the same session,
+// without another navigation, and gets frames and a file of its own.
+TEST_F(ScreencastChromiumTest, RecordsThePageAgainAfterAStop) {
+  testing::TempDir dir("yx-screencast-chromium");
+  ASSERT_TRUE(
+      browser_->navigate(ctx(), page_->sessionID, server_->url("/moving.html")).has_value());
+  std::vector<Config> takes(2);
+  takes[0].OutputPath = dir / "first.mp4";
+  takes[1].OutputPath = dir / "second.mp4";
+  for (const Config& cfg : takes) {
+    SCOPED_TRACE(cfg.OutputPath);
+    std::shared_ptr<Track> track = startTrack(cfg);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return track->Stats().frames >= 12; }, 30s))
+        << "frames " << track->Stats().frames;
+    ASSERT_TRUE(stopTrack(*track));
+  }
+  // Probed only now, so the second recording must have left the first file whole.
+  for (const Config& cfg : takes) expectVideo(cfg);
+
+  std::vector<std::string> types;
+  while (auto ev = sub_->C().TryRecv()) types.push_back(ev->type);
+  EXPECT_THAT(types, ::testing::ElementsAre("started", "stopped", "started", "stopped"));
+}
+
 }  // namespace
 }  // namespace yx::screencast
